The hint for a value refused by a schema enumeration writes out the whole enumeration, so a long code list buries the value the user needs and the closing words about what the file holds. When an enumeration has more than thirteen values, the hint should name twelve and say how many others there are, putting first those that begin with the same character as the refused value, ignoring case. Shorter enumerations stay listed in full, in the schema's order. Also, an apostrophe inside a value currently vanishes; it should stay, since the hint otherwise shows a value the schema would refuse.

Today the `XML_SCHEMAV_CVC_ENUMERATION_VALID` case returns "one of " followed by the whole `facet` with every apostrophe removed. For `'A', 'B'` that gives "one of A, B", which is right. The phrase has no upper bound, though: an enumeration of two hundred codes produces two hundred codes in the hint. The phrase is meant to be read on from "The schema accepts", and `FacetHint` is used to fill the hint of a validation row, so a phrase of that length defeats its purpose.

The same expression has a second flaw. `remove` does not distinguish the quotes that libxml2 puts around each value from an apostrophe that belongs to a value. For the facet `'Rock 'n' Roll', 'Jazz'` the present result is "one of Rock n Roll, Jazz", and a user who copies that first value into the file is refused again. Both flaws come from treating the joined text as one string instead of as a list of values, so splitting it properly is the basis for solving both.

I split on the separator between two quoted values, which is a quote, a comma, a space and a quote, after taking off the first and last quotes. The apostrophes inside `'Rock 'n' Roll'` do not form that separator, so the value comes out intact. A value that itself contains the full separator would be split in two, but joining with a comma and a space then only loses those two quotes, as happens now. If the facet does not start and end with a quote, I keep the present treatment of dropping its quotes, so the function does not depend on input always having the expected form.

For the length I name twelve values and count the rest. Simply cutting after the first twelve would be the easiest rule, but it would often hide the useful ones: in a list sorted by code, a mistyped `usd` would be answered with codes beginning with A, B and C. `breach.value` is already at hand in `AcceptedInWords`, so I can move the values sharing its first character to the front. A real edit distance would find more typing errors, but it is a lot of machinery for a hint, and the first character with case ignored already covers wrong case and most slips later in the word.

The reordering has to be stable, so that within each of the two groups the schema's own order survives. `std::stable_partition` does exactly this and needs `<algorithm>`. An empty refused value has an empty first character, and every string starts with the empty string, so all values fall in one group and the order does not change. Lists that are named in full are not reordered at all.

There is a boundary to settle at thirteen values. Naming twelve and adding "and 1 other" would take about as much room as the thirteenth value, so I list thirteen in full. This also means that at least two values are left over whenever the list is shortened, so "others" is always the correct plural and needs no special case for one.

As an example, take fifteen quoted codes: AUD, BRL, CAD, CHF, CNY, DKK, EUR, GBP, INR, JPY, MXN, NOK, SEK, USD and ZAR, with the refused value `usd`. The present lines give "one of " and all fifteen codes, with USD next to last. The new lines give "one of USD, AUD, BRL, CAD, CHF, CNY, DKK, EUR, GBP, INR, JPY, MXN and 3 others". For `'I', 'O'` both give "one of I, O".

Tests should pin down thirteen values listed in full and in order, fourteen values shortened to twelve "and 2 others", a refused value in lower case that brings its upper-case match to the front, an empty refused value that leaves the order alone, and an apostrophe kept inside a value. The signature of `AcceptedInWords` does not change, so callers need no adjustment. The phrase for an enumeration does now depend on the refused value as well as on the facet, but only when the list is shortened.

@@ -2,12 +2,14 @@
  * Turns the schema rule that refused a value into a short English hint. FacetHint() asks
  * AcceptedInWords() for a phrase chosen by libxml2's error code and sets it in a sentence beside
  * the refused value; for patterns, DigitsPattern() first tries to describe the digits they stand
- * for. No state is kept, and a rule that cannot be put in words yields nullopt and, at the end, an
- * empty text.
+ * for, and of a long enumeration only some values are named, those most like the refused value
+ * first. No state is kept, and a rule that cannot be put in words yields nullopt and, at the end,
+ * an empty text.
  */
 #include "validation/SchemaWords.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <libxml/xmlerror.h>
 
 namespace quillon {
@@ -53,6 +55,33 @@
     return words;
 }
 
+// How many values of a long enumeration a hint names; the rest are only counted.
+constexpr qsizetype kNamedValues = 12;
+
+// The values of an enumeration as libxml2 joins them ('A', 'B'), in words: A, B. Only the quotes
+// around a value are dropped, so an apostrophe inside one stays. Of a long enumeration
+// kNamedValues are named, first those that begin with the refused value's first character in
+// either case: for usd, a long list of currencies starts with USD.
+QString EnumeratedValues(const QString& facet, const QString& refused) {
+    const QLatin1Char quote('\'');
+    // A facet that is not in the quoted form is given as it stands, less any quotes.
+    if (facet.size() < 2 || !facet.startsWith(quote) || !facet.endsWith(quote))
+        return QString(facet).remove(quote);
+    QStringList values = facet.mid(1, facet.size() - 2).split(QStringLiteral("', '"));
+    // "and 1 other" would take about as much room as the value itself, so a single value over the
+    // limit is still named.
+    if (values.size() <= kNamedValues + 1)
+        return values.join(QStringLiteral(", "));
+    // Every value starts with the empty text, so an empty refused value keeps the schema's order.
+    const QString start = refused.left(1);
+    std::stable_partition(values.begin(), values.end(), [&start](const QString& value) {
+        return value.startsWith(start, Qt::CaseInsensitive);
+    });
+    const QStringList named = values.mid(0, kNamedValues);
+    return QStringLiteral("%1 and %2 others")
+        .arg(named.join(QStringLiteral(", ")), QString::number(values.size() - kNamedValues));
+}
+
 QString Characters(const QString& count) {
     return count + (count == QLatin1String("1") ? QStringLiteral(" character")
                                                 : QStringLiteral(" characters"));
@@ -90,8 +119,8 @@
     case XML_SCHEMAV_CVC_PATTERN_VALID:
         return DigitsPattern(facet).value_or(QStringLiteral("a text matching ") + facet);
     case XML_SCHEMAV_CVC_ENUMERATION_VALID:
-        // Quotes around the values are dropped: 'A', 'B' reads as one of A, B.
-        return QStringLiteral("one of ") + QString(facet).remove(QLatin1Char('\''));
+        // 'A', 'B' reads as one of A, B; the refused value decides what a long list names first.
+        return QStringLiteral("one of ") + EnumeratedValues(facet, breach.value);
     default:
         return std::nullopt;
     }
